The two links on the web links page are of equal rank but do not look it. One has a larger marker, placed further left, and its caption can be set in larger type than the other's. Nothing visually holds the links together as a list either. Please make them read as one list: equal markers in one column, captions in one size, a common panel behind them and a dividing line between neighbours. The captions must stay inside their click areas, which do not move. The closing paragraph and logo should keep their present places, but follow if the list grows.

The web links page draws each link independently of the other. drawLink takes one WebLink and derives everything from its region: the side of the orange marker, the marker's position, the caption size and the place of the note. That keeps each link coherent with itself, but nothing relates one link to its neighbour. The two regions in the table have different heights, 25 and 17, so the difference in height passes straight into the look of the page.

With the present values, the first link has a height of 25, so its marker side is 28 and the marker starts at x 92, which is 128 minus 28 minus 8. The second link has a height of 17, so its side is 20 and its marker starts at x 100. Both markers end at x 120, but their left edges are 8 pixels apart. The page reads as one main link and one lesser link, although the table gives no sign of such a ranking.

The captions have the same problem. The height times 0.82, cut to an integer, is the largest size the fitting may use: 20 pixels for the first region and 13 for the second. The first caption may come out below 20 because its text also has to fit a width of 273, so I cannot state its final size from the arithmetic alone. The two limits still differ, and nothing brings the results together.

The obvious remedy would be to give both regions the same height. I rule it out because the regions are where the click areas of the Interactive tab lie, and those are set elsewhere. A region changed only here would put the drawn link and the clickable place out of step. The table therefore keeps its coordinates, and the uniform look has to come from how the rows are drawn.

For the markers I use one fixed side of 28 and keep the gap of 8 before the caption. The side of 28 is what the first link already has, so that marker stays at x 92, in line with the closing paragraph, which also starts at x 92. The second marker grows from 20 to 28 and moves from x 100 to x 92. It stays vertically centred on its region, so it now spans y 250.5 to 278.5. The first note ends at y 239, which leaves the larger marker enough room.

For the captions I fit each text to its own region exactly as today, and then use the smallest font found for both. Taking the larger one is not possible, because the second region is only 17 high and its text would risk leaving the click area. As the second caption is limited to 13 pixels, both captions come out at 13 or less. The first caption therefore gets smaller than its present limit allows. That is the price of equal captions inside unchanged click areas, and I find it acceptable since headings, link colour and underline still set them apart.

The minimum of 11 pixels stays, and so does the behaviour that goes with it: fittingFont stops the generator when a text fits at no permitted size. Each caption is still checked against its own region, so a caption that is too long is still caught. The underline is still applied after the fitting, now on the common font, so it still has no influence on the size.

One assumption deserves naming. Choosing the smallest font relies on a text that fits at one size also fitting at a smaller one. Font hinting could in theory make a smaller size slightly wider than expected, but the first region is 8 pixels higher than the second, and any step down from its fitted size normally gains width too. I do not think a second fitting pass is worth its complexity here.

To hold the links together, a white panel with a grey border goes behind them. Its extent comes from the rows themselves, where a row is the union of marker, region and note. The two rows together span x 92 to 428 and y 190.5 to 295. With a padding of 10 on every side, and the half pixel at the top rounded outwards, the panel covers x 82 to 438 and y 180 to 305. The globe badge starts at x 540, so the two do not touch.

The dividing line lies midway between the bottom of one row and the top of the next. The first row ends at y 239 and the second starts at y 250.5, so the middle is 244.75, which rounds to 245. I fill a rectangle one pixel high, since a line at a fractional position would be smeared over two pixel rows. The first row has nothing above it and gets no line. A third link appended to the table would get its own divider, provided that the table runs from top to bottom, so the comment at the table has to say so.

Painting order matters, because later shapes cover earlier ones. The panel has to be drawn before any link, which is one reason to draw the list through a function of its own and not to decorate each link separately. Separate panels per link would also be very tight: only 11.5 pixels lie between the two rows, and padding on both sides would use up nearly all of it.

The closing paragraph and the logo sit at y 340 and y 330 today, regardless of where the links end. I make the list report the lower edge of its panel and place the paragraph 35 pixels below that, with the logo 10 pixels above the top of the paragraph. For the present table this gives 305 plus 35, so 340 and 330 again, and neither moves. If a link is added or moved down, both follow, although whoever does that still has to check that the page is high enough.

The comments need the same care as the code. The one on WebLink says that drawLink derives the font size from the region, and the one on the marker explains a side that depends on the height. Neither would be true afterwards. The introduction to the file also says that the pages place their content at fixed coordinates, which needs a qualification for the foot of this page.

A test should render the page and pin down the geometry with the present regions. Orange should appear near x 93 at the vertical centre of both markers, where today only the first marker reaches that far left. The divider should show at y 245 between the rows, and the panel should end at y 305. It is also worth checking that link-coloured pixels stay within the two regions, since that is what keeps the captions clickable. The signature of drawWebLinks stays the same, so the code that selects the drawer needs no change.

@@ -2,7 +2,8 @@
  * Paints the web links page, the mail-a-friend page, the two printing cards and the notes banner
  * onto the painter handed in. Backgrounds go down first, because later shapes cover earlier ones.
  * The two pages place their content at fixed coordinates and use the size just for background and
- * title band, whereas the cards and the banner work out much of their layout from the size. No
+ * title band; only the foot of the web links page follows the end of the list above it. The cards
+ * and the banner, in contrast, work out much of their layout from the size. No
  * state is kept between calls, but pen, brush and font changes made here are not undone.
  */
 #include "WindowArt.h"
@@ -14,28 +15,72 @@
 
 namespace {
 
-// The region sets more than the place of the text: drawLink derives the marker, the font size and
-// the position of the note from it. Moving a region therefore moves the whole link, and its click
-// area has to move along.
+// The region sets more than the place of the caption: the marker and the note are placed from it,
+// and the panel behind the list encloses them all. Its size also limits the font that the captions
+// share. Moving a region therefore moves the whole link, and its click area has to move along.
 struct WebLink {
     QRectF region;
     const char* text;
     const char* note;
 };
 
-// The regions are where the Interactive tab's click areas lie.
+// The regions are where the Interactive tab's click areas lie. The links stand here from top to
+// bottom, because the dividing lines are drawn between neighbours in this table.
 const WebLink webLinks[] {
     {{128, 192, 273, 25}, "Online Exercise Descriptions", "How to do every exercise, step by step."},
     {{128, 256, 257, 17}, "Health and Fitness Forums", "Ask questions and share your progress."},
 };
 
-void drawLink(QPainter& painter, const WebLink& link)
-{
-    // The marker is a little taller than the link and is centred on it, ending 8 pixels before the
-    // text. For the first link, 25 high, the side is 28 and the marker starts at x 92 (128 - 28 -
-    // 8), in line with the paragraphs of the page.
-    const qreal side = link.region.height() + 3;
-    const QRectF marker(link.region.left() - side - 8, link.region.center().y() - side / 2, side, side);
+// All markers have the same side, whatever the height of their region. The regions share their left
+// edge, so the markers form one column that starts at x 92 (128 - 8 - 28), in line with the
+// paragraphs of the page.
+constexpr qreal markerSide = 28;
+constexpr qreal markerGap = 8;
+
+// The space between the rows and the edge of the panel behind them.
+constexpr qreal listPadding = 10;
+
+const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+QRectF markerBox(const WebLink& link)
+{
+    return QRectF(link.region.left() - markerGap - markerSide, link.region.center().y() - markerSide / 2,
+                  markerSide, markerSide);
+}
+
+QRectF noteBox(const WebLink& link)
+{
+    return QRectF(link.region.left(), link.region.bottom() + 4, 300, 18);
+}
+
+// Everything that belongs to one link: marker, caption and note.
+QRectF rowBox(const WebLink& link)
+{
+    return markerBox(link).united(link.region).united(noteBox(link));
+}
+
+// The one font of all captions. Each caption is fitted to its own region and the smallest result
+// is taken, because every caption has to stay inside its click area.
+QFont linkFont()
+{
+    QFont common;
+    for (const WebLink& link : webLinks) {
+        // The cast drops the fraction: a height of 25 asks for 20 pixels and a height of 17 for 13.
+        TextStyle style = headingText(int(link.region.height() * 0.82), palette::link);
+        style.minPixels = 11;
+        style.flags = captionFlags;
+        const QFont font = fittingFont(link.region, QString::fromLatin1(link.text), style);
+        if (&link == &webLinks[0] || font.pixelSize() < common.pixelSize())
+            common = font;
+    }
+    // The underline comes after the fitting, so it plays no part in choosing the size.
+    common.setUnderline(true);
+    return common;
+}
+
+void drawLink(QPainter& painter, const WebLink& link, const QFont& font)
+{
+    const QRectF marker = markerBox(link);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::orange);
     painter.drawEllipse(marker);
@@ -43,20 +88,10 @@
     // disc's centre.
     drawIcon(painter, QStringLiteral("next"), marker.adjusted(3, 3, -1, -3), palette::white);
 
-    // The cast drops the fraction: a height of 25 asks for 20 pixels and a height of 17 for 13.
-    TextStyle style = headingText(int(link.region.height() * 0.82), palette::link);
-    style.minPixels = 11;
-    style.flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const QFont font = fittingFont(link.region, QString::fromLatin1(link.text), style);
-    // The text is fitted first and underlined afterwards on a copy, so the underline plays no part
-    // in choosing the size.
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
+    painter.setFont(font);
     painter.setPen(palette::link);
-    painter.drawText(link.region, style.flags, QString::fromLatin1(link.text));
-    drawBlock(painter, QRectF(link.region.left(), link.region.bottom() + 4, 300, 18), QString::fromLatin1(link.note),
-              bodyText(12, palette::textSoft));
+    painter.drawText(link.region, captionFlags, QString::fromLatin1(link.text));
+    drawBlock(painter, noteBox(link), QString::fromLatin1(link.note), bodyText(12, palette::textSoft));
 }
 
 void drawGlobeBadge(QPainter& painter, const QRectF& disc)
@@ -69,6 +104,30 @@
     drawIcon(painter, QStringLiteral("globe"), disc.adjusted(40, 40, -40, -40), palette::white);
 }
 
+// Draws the links as one list on a common panel; returns the y of the panel's lower edge.
+qreal drawLinkList(QPainter& painter)
+{
+    QRectF rows;
+    for (const WebLink& link : webLinks)
+        rows = rows.united(rowBox(link));
+    // The markers can begin on half a pixel; the panel is rounded outwards to whole ones.
+    const QRectF panel(rows.adjusted(-listPadding, -listPadding, listPadding, listPadding).toAlignedRect());
+    drawPanel(painter, panel, palette::white, palette::midGrey, 10);
+
+    const QFont font = linkFont();
+    qreal above = rows.top();
+    for (const WebLink& link : webLinks) {
+        const QRectF row = rowBox(link);
+        // The dividing line lies midway between two rows. The first row starts at the top of the
+        // list and so gets none.
+        if (row.top() > above)
+            painter.fillRect(QRectF(rows.left(), qRound((above + row.top()) / 2), rows.width(), 1), palette::midGrey);
+        drawLink(painter, link, font);
+        above = row.bottom();
+    }
+    return panel.bottom();
+}
+
 }
 
 void drawWebLinks(QPainter& painter, const QSize& size)
@@ -79,11 +138,11 @@
               QStringLiteral("Get more out of every workout on the web. Click a link below to open it in "
                              "your browser."),
               bodyText(14));
-    for (const WebLink& link : webLinks)
-        drawLink(painter, link);
+    // With the present links the panel ends at y 305, which puts the foot of the page at y 340.
+    const qreal foot = drawLinkList(painter) + 35;
     drawGlobeBadge(painter, QRectF(540, 100, 190, 190));
-    drawLogo(painter, QRectF(500, 330, 260, 40), false);
-    drawBlock(painter, QRectF(92, 340, 380, 40),
+    drawLogo(painter, QRectF(500, foot - 10, 260, 40), false);
+    drawBlock(painter, QRectF(92, foot, 380, 40),
               QStringLiteral("BrawnQuest stays up to date: new tips and exercise guides are added online."),
               bodyText(12, palette::textSoft));
 }
